The wire tests for the virtual register handle the client's received bytes as one lump and keep emptying that buffer. A completion notice that arrives in the same read as its answer is thrown away, an unexpected extra reply can pass unseen, and a missing answer frame is dereferenced in places. The tests should treat the register's replies one by one, in the order they arrive, and fail when the fixture's client ends a test with unread bytes. Please also cover a lone NAK, a lone ACK, and a notice read together with its answer.

The test client appends whatever the socket delivers to `received`, and the tests then look at that string as a whole. `waitAnswer` returns as soon as any ETX is in it, and `waitBytes` returns as soon as it holds enough bytes. Neither says where one reply ends and the next begins, so the tests call `received.clear()` whenever they want a fresh view. That clearing is the root of the trouble, because it discards bytes that nobody has examined.

The completion notice tests show the harm best. With `Pending(100)` on "=C10", the register sends an ACK and an answer, and about 100 ms later a notice. The present test waits for an ETX, parses the first frame, clears `received` and waits for another ETX. If the test process is held up long enough for both frames to arrive before the first wait returns, the clear deletes the notice too. The second wait then runs for its whole 3000 ms bound and fails, although the register has behaved correctly.

The opposite mistake is also possible. `exchange` clears `received` before it sends, so a second ACK or a repeated answer left over from the previous command vanishes without any check noticing. For a suite about ACKs, NAKs and retransmissions, a superfluous reply is exactly the kind of fault that should be visible. I therefore want leftover bytes to count against the test instead of being swept away.

A smaller weakness is that some checks dereference the result of `ParseAnswerFrame` directly. The check for error 104 does so, and so do both letter checks in the test for frames queued during processing. An ETX can be present without a parsable frame, for example when it stands before the STX. The optional is then empty, and the test runs into undefined behaviour instead of reporting a failed expectation.

My approach is to let the client cut the stream into replies. `nextReply` looks at the front of `received`: an ACK or a NAK is a reply of one byte, and an STX begins a frame that is whole once its ETX has come. It waits until the front reply is whole, removes just those bytes and returns a `Reply` with a kind, a payload, a letter and a checksum flag. Whatever stands behind that reply stays in the buffer for the next call.

Two results cover the awkward cases. If nothing whole arrives within `kWaitMs`, the kind is `None` and the other fields keep their defaults, so a check on the payload or on `checksumValid` fails cleanly. A byte that cannot begin a reply, or a frame that `ParseAnswerFrame` cannot cut up, becomes `Stray`. I prefer that to silently skipping garbage, since skipping would bring back the blindness I am trying to remove.

For the pending closure, suppose both frames are already in the buffer: an ACK, the frame with payload "O 0000001B" and the frame with payload "O 0000000B". Today the parse yields the first payload, the clear empties the whole string, and the following wait has nothing to find. With the new client, the first call gives the pending digit 1 and leaves the second frame in place, and the next call gives 0. The outcome no longer depends on how the reads fall.

I considered keeping the string and remembering a search offset past each ETX, as the test for queued frames already does with `second`. That would save the notice, but every test would have to carry the offset, and nothing would tell an expected ACK from a surplus one. Consuming the bytes makes the remaining buffer meaningful by itself: if it is empty, everything received has been accounted for.

Many checks care only about the answer and not about the ACK in front of it, so `nextAnswer` accepts at most one ACK and then returns the following reply. `exchange` rests on it and no longer clears anything. Where the order is the point, as in split mode, with the delay fault and in the queued frames, the tests ask for the ACK explicitly. For completion notices I use the tolerant form, because neither the tests nor the comments on the register say outright whether a notice has an ACK in front of it.

The fixture can now verify the end of each test. `TearDown` services pending events and expects the client's `received` to be empty. It returns early when there is no client, as in a test that only starts the separate process, and after a fatal failure, where leftover bytes would only add noise. Clients that a test creates for itself are outside its reach, so the command line test makes the same check on its own client before it kills the process.

The low-digit-first test has a branch for a symmetric checksum, in which the register would have to accept the frame. For "<</?1" with letter D, the XOR of the bytes is 1D hexadecimal, so the digits are '1' and 'D' and the branch is never taken. I would rather assert that the two digits differ and then expect a NAK. This states the precondition openly, and a later change of command or letter cannot quietly turn the case into one that proves nothing.

The comments in `VirtualRegister.h` promise two behaviours that deserve a case of their own: a lone NAK makes the register repeat its last answer frame, and a lone ACK is ignored. After a sale of 1000 cents, I send NAK twice and expect the payload "O 0000030B" each time, with no ACK in front. After a lone ACK, 150 ms must pass without a byte. The next sale then brings `receiptTotalCents` to 2000 and the journal to two entries, so neither control byte has run a command.

A second new case reproduces the merged read on purpose. It uses a short pending delay, waits until two ETX bytes are in `received`, and only then takes the replies. Because it waits for the bytes and not for a moment in time, it does not rely on the machine being slow. I also add a third command to the queued frames, so the order B, C, D is checked with an ACK before each answer.

No existing expectation should become weaker in the process. Where a test compares the whole buffer with a single NAK or ACK, it now checks the kind and that nothing stands behind it, either directly or by waiting in silence. `waitAnswer` stays for the first test, which classifies the raw bytes of the combined write, while `waitBytes` has no use left and can go. The comments that tell callers to clear `received` have to change as well, since following them would bring the lost notices back.

@@ -34,12 +34,28 @@
     return *protocol::BuildFrame(command, letter, dieBold);
 }
 
+// One reply of the register, as Client::nextReply takes it off the bytes received.
+struct Reply {
+    enum class Kind {
+        None,    // nothing whole came in time
+        Ack,     // a single ACK
+        Nak,     // a single NAK
+        Answer,  // an answer frame, from its STX to its ETX
+        Stray,   // a byte that begins no reply, or a frame too short to be an answer
+    };
+    Kind kind = Kind::None;
+    // Set for an Answer only, so that checks on them fail for every other kind.
+    std::string payload;
+    char letter = 0;
+    bool checksumValid = false;
+};
+
 // A bare driver-side socket: sends bytes, collects what comes back.
 class Client {
 public:
     explicit Client(platform::EventPump& pump) : pump_(pump) {
         // Each readyRead appends everything available to `received` and counts the read, so bytes
-        // pile up across reads until a test clears `received` itself.
+        // pile up across reads until nextReply takes them.
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
             const QByteArray b = socket_.readAll();
             received.append(b.constData(), static_cast<std::size_t>(b.size()));
@@ -63,26 +79,50 @@
         // Flushing pushes the bytes out now rather than on the next turn of the event loop.
         socket_.flush();
     }
-    // Waits until `n` bytes or a whole answer frame have arrived.
-    bool waitBytes(std::size_t n, int ms = kWaitMs) {
-        // Counts every byte in `received`, including leftovers from earlier, so callers clear it
-        // first when they expect a fresh reply.
-        return pump_.waitUntil([&] { return received.size() >= n; }, ms);
-    }
+    // Waits until an answer frame has arrived, without taking it: for checks on the raw bytes.
     bool waitAnswer(int ms = kWaitMs) {
         // Any ETX in `received` ends the wait, so a lone ACK or NAK does not count as an answer.
         return pump_.waitUntil([&] { return received.find(ETX) != std::string::npos; }, ms);
     }
+    // Waits until the reply at the front of `received` is whole and takes it; the bytes behind it
+    // stay for the next call, however the reads happened to cut the stream.
+    Reply nextReply(bool dieBold = false) {
+        // The bytes the front reply takes up; 0 while it is not whole.
+        const auto length = [this]() -> std::size_t {
+            if (received.empty()) return 0;
+            if (received[0] != STX) return 1;
+            return received.find(ETX) + 1;  // npos + 1 is 0
+        };
+        Reply reply;
+        if (!pump_.waitUntil([&] { return length() > 0; }, kWaitMs)) return reply;
+        const std::string bytes = received.substr(0, length());
+        received.erase(0, bytes.size());
+        if (bytes[0] == ACK) {
+            reply.kind = Reply::Kind::Ack;
+        } else if (bytes[0] == NAK) {
+            reply.kind = Reply::Kind::Nak;
+        } else if (const auto a = protocol::ParseAnswerFrame(bytes, dieBold)) {
+            reply = {Reply::Kind::Answer, a->payload, a->letter, a->checksumValid};
+        } else {
+            reply.kind = Reply::Kind::Stray;
+        }
+        return reply;
+    }
+    // Takes the next reply, and the one after it if the first is an ACK: for checks that are about
+    // the answer and not about the ACK.
+    Reply nextAnswer(bool dieBold = false) {
+        const Reply first = nextReply(dieBold);
+        return first.kind == Reply::Kind::Ack ? nextReply(dieBold) : first;
+    }
     // Sends a frame and returns the payload of the answer frame (empty if none came).
     std::string exchange(const std::string& command, char letter) {
-        // Cleared so that the ETX check and the parse see only this exchange's reply.
-        received.clear();
+        // Nothing is cleared first: a reply left over from earlier is taken for the answer here,
+        // which spoils the result instead of passing unseen.
         send(Frame(command, letter));
-        if (!waitAnswer()) return {};
-        // Parsed in the normal digit order (false); a missing frame and a frame with a wrong
-        // checksum both yield an empty string, just like an empty payload.
-        const auto a = protocol::ParseAnswerFrame(received, false);
-        return a && a->checksumValid ? a->payload : std::string();
+        // Parsed in the normal digit order; a missing frame and a frame with a wrong checksum
+        // both yield an empty string, just like an empty payload.
+        const Reply a = nextAnswer();
+        return a.checksumValid ? a.payload : std::string();
     }
     bool disconnected() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
     QAbstractSocket::SocketError error() const { return socket_.error(); }
@@ -115,8 +155,14 @@
         client = std::make_unique<Client>(pump);
         ASSERT_TRUE(client->connectTo(reg->port()));
     }
+    // A reply that no check has taken is one the test did not expect, so it fails the test.
+    void TearDown() override {
+        if (!client || HasFatalFailure()) return;
+        pump.processPending();
+        EXPECT_TRUE(client->received.empty()) << client->received.size() << " bytes left unread";
+    }
     // True if nothing arrives within `ms`; because it checks for any byte in `received`, callers
-    // clear it before asking.
+    // take the replies they expect before asking.
     bool quietFor(int ms) {
         return !pump.waitUntil([&] { return !client->received.empty(); }, ms);
     }
@@ -134,11 +180,12 @@
     ASSERT_TRUE(client->waitAnswer());
     ASSERT_EQ(client->received[0], ACK);
     EXPECT_EQ(protocol::ClassifyReply(client->received), protocol::ReplyKind::AnswerFrame);
-    const auto a = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->checksumValid);
-    EXPECT_EQ(a->letter, 'B');
-    EXPECT_EQ(a->payload.substr(0, 9), "s000000R0");
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack);
+    const Reply a = client->nextReply();
+    ASSERT_EQ(a.kind, Reply::Kind::Answer);
+    EXPECT_TRUE(a.checksumValid);
+    EXPECT_EQ(a.letter, 'B');
+    EXPECT_EQ(a.payload.substr(0, 9), "s000000R0");
 }
 
 // With the split, the first wait stops on one byte, which must be the ACK alone; the answer frame
@@ -149,12 +196,11 @@
     o.processingMs = 150;
     start(o);
     client->send(Frame("=R1/$10", 'B'));
-    ASSERT_TRUE(client->waitBytes(1));
-    EXPECT_EQ(client->received, std::string(1, ACK));
-    ASSERT_TRUE(client->waitAnswer());
-    const auto a = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(a && a->checksumValid);
-    EXPECT_EQ(a->payload, "O 0000030B");
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack);
+    EXPECT_TRUE(client->received.empty());  // the answer is still being prepared
+    const Reply a = client->nextReply();
+    ASSERT_TRUE(a.checksumValid);
+    EXPECT_EQ(a.payload, "O 0000030B");
 }
 
 TEST_F(WireTest, DieBoldRegisterReadsAndWritesChecksumsLowDigitFirst) {
@@ -162,19 +208,16 @@
     o.dieBold = true;
     start(o);
     client->send(Frame("<</?1", 'C', true));
-    ASSERT_TRUE(client->waitAnswer());
-    const auto a = protocol::ParseAnswerFrame(client->received, true);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->checksumValid);
-    EXPECT_EQ(a->payload, "1+000000000000C");
-    client->received.clear();
-    // The two characters before the final byte are the checksum digits; if they are equal,
-    // swapping their order changes nothing and the register must accept the frame.
-    client->send(Frame("<</?1", 'D', false));  // the other digit order, unless symmetric
-    ASSERT_TRUE(client->waitBytes(1));
+    const Reply a = client->nextAnswer(true);
+    ASSERT_EQ(a.kind, Reply::Kind::Answer);
+    EXPECT_TRUE(a.checksumValid);
+    EXPECT_EQ(a.payload, "1+000000000000C");
+    // The two characters before the final byte are the checksum digits; only if they differ does
+    // the other digit order make the frame wrong for this register.
     const std::string normal = Frame("<</?1", 'D', false);
-    const bool symmetric = normal[normal.size() - 3] == normal[normal.size() - 2];
-    EXPECT_EQ(client->received[0], symmetric ? ACK : NAK);
+    ASSERT_NE(normal[normal.size() - 3], normal[normal.size() - 2]);
+    client->send(normal);
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Nak);
 }
 
 TEST_F(WireTest, BadFramesAreRefusedWithNakAndExecuteNothing) {
@@ -197,18 +240,19 @@
         {"STX lost", noStx},
     };
     for (const auto& c : cases) {
-        client->received.clear();
         client->send(c.bytes);
-        ASSERT_TRUE(client->waitBytes(1)) << c.name;
-        EXPECT_EQ(client->received, std::string(1, NAK)) << c.name;
+        EXPECT_EQ(client->nextReply().kind, Reply::Kind::Nak) << c.name;
+        EXPECT_TRUE(client->received.empty()) << c.name;
     }
     // A frame cut short by the start of the next one: NAK for it, the next one is served.
-    client->received.clear();
     // The first five bytes of one frame followed by a whole frame: NAK for the stub, ACK for the
     // second, and only the second command is journaled.
     client->send(Frame("=R1/$10", 'B').substr(0, 5) + Frame("<</?s", 'C'));
-    ASSERT_TRUE(client->waitAnswer());
-    EXPECT_EQ(client->received.substr(0, 2), std::string({NAK, ACK}));
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Nak);
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack);
+    const Reply served = client->nextReply();
+    EXPECT_TRUE(served.checksumValid);
+    EXPECT_EQ(served.letter, 'C');
     EXPECT_TRUE(reg->journal() == std::vector<std::string>{"<</?s"});
 }
 
@@ -236,10 +280,9 @@
     reg->addFault(Fault::OnCommand("=T1").Nak(2));
     client->exchange("=R1/$10", 'B');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        client->received.clear();
         client->send(Frame("=T1", 'C'));
-        ASSERT_TRUE(client->waitBytes(1));
-        EXPECT_EQ(client->received, std::string(1, NAK)) << attempt;
+        EXPECT_EQ(client->nextReply().kind, Reply::Kind::Nak) << attempt;
+        EXPECT_TRUE(client->received.empty()) << attempt;
     }
     EXPECT_EQ(client->exchange("=T1", 'C'), "O 0000000C");
     EXPECT_EQ(reg->state().dailyTotalCents, 1000);
@@ -262,9 +305,8 @@
     start();
     reg->addFault(Fault::OnCommand("=R", true).AckWithoutAnswer());
     client->send(Frame("=R1/$10", 'B'));
-    ASSERT_TRUE(client->waitBytes(1));
-    EXPECT_FALSE(client->waitAnswer(150));
-    EXPECT_EQ(client->received, std::string(1, ACK));
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack);
+    EXPECT_TRUE(quietFor(150));
     EXPECT_EQ(client->exchange("=R1/$10", 'B'), "O 0000030B");
     EXPECT_EQ(reg->journal().size(), 1u);
 }
@@ -291,19 +333,35 @@
     start();
     reg->addFault(Fault::OnIndex(1).BadChecksumOnce());
     client->send(Frame("=R1/$10", 'B'));
-    ASSERT_TRUE(client->waitAnswer());
-    auto a = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->checksumValid);
-    EXPECT_EQ(a->payload, "O 0000030B");
-    client->received.clear();
+    Reply a = client->nextAnswer();
+    ASSERT_EQ(a.kind, Reply::Kind::Answer);
+    EXPECT_FALSE(a.checksumValid);
+    EXPECT_EQ(a.payload, "O 0000030B");
     client->send(std::string(1, NAK));
-    ASSERT_TRUE(client->waitAnswer());
-    EXPECT_EQ(client->received[0], STX);  // the answer alone, no second ACK
-    a = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->checksumValid);
+    a = client->nextReply();
+    ASSERT_EQ(a.kind, Reply::Kind::Answer);  // the answer alone, no second ACK
+    EXPECT_TRUE(a.checksumValid);
+    EXPECT_EQ(a.payload, "O 0000030B");
     EXPECT_EQ(reg->journal().size(), 1u);
+}
+
+// A lone NAK asks for the last answer frame again, also when that frame was good and also a second
+// time; a lone ACK asks for nothing. Neither runs a command.
+TEST_F(WireTest, LoneNakRepeatsTheLastAnswerAndLoneAckIsIgnored) {
+    start();
+    EXPECT_EQ(client->exchange("=R1/$10", 'B'), "O 0000030B");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        client->send(std::string(1, NAK));
+        const Reply again = client->nextReply();
+        ASSERT_EQ(again.kind, Reply::Kind::Answer) << attempt;
+        EXPECT_TRUE(again.checksumValid) << attempt;
+        EXPECT_EQ(again.payload, "O 0000030B") << attempt;
+    }
+    client->send(std::string(1, ACK));
+    EXPECT_TRUE(quietFor(150));
+    EXPECT_EQ(client->exchange("=R1/$10", 'C'), "O 0000030C");
+    EXPECT_EQ(reg->journal().size(), 2u);
+    EXPECT_EQ(reg->state().receiptTotalCents, 2000);
 }
 
 // After the error answer, a status query on the same connection still reports error 60.
@@ -311,10 +369,9 @@
     start();
     reg->addFault(Fault::OnCommand("=R1/$10").ErrorAnswer(60));
     client->send(Frame("=R1/$10", 'B'));
-    ASSERT_TRUE(client->waitAnswer());
-    const auto e = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(e && e->checksumValid);
-    const auto fields = protocol::ReadStatusFields(e->payload);
+    const Reply e = client->nextAnswer();
+    ASSERT_TRUE(e.checksumValid);
+    const auto fields = protocol::ReadStatusFields(e.payload);
     EXPECT_EQ(fields.kind, protocol::StatusFields::Kind::Error);
     EXPECT_EQ(fields.errorNumber, 60);
     EXPECT_TRUE(reg->journal().empty());
@@ -323,30 +380,22 @@
     // Index 3 is the third command on this connection: "=R1/$10" (B), "<</?s" (C), then this one
     // (D).
     reg->addFault(Fault::OnIndex(3).ErrorAnswer(104));
-    client->received.clear();
     client->send(Frame("=R1/$10", 'D'));
-    ASSERT_TRUE(client->waitAnswer());
-    EXPECT_EQ(
-        protocol::ReadStatusFields(protocol::ParseAnswerFrame(client->received, false)->payload)
-            .errorNumber,
-        104);
-    client->received.clear();
+    EXPECT_EQ(protocol::ReadStatusFields(client->nextAnswer().payload).errorNumber, 104);
     // Without a second argument to ErrorAnswer, no notice follows the error answer.
     EXPECT_TRUE(quietFor(200));
 }
 
 TEST_F(WireTest, CompletionNoticeFollowsTheErrorAnswer) {
     start();
-    // The second argument makes a completion notice follow the error answer; after clearing, the
-    // next ETX belongs to that notice.
+    // The second argument makes a completion notice follow the error answer, as a reply of its
+    // own.
     reg->addFault(Fault::OnCommand("=R1/$10").ErrorAnswer(60, 100));
     client->send(Frame("=R1/$10", 'B'));
-    ASSERT_TRUE(client->waitAnswer());
-    client->received.clear();
-    ASSERT_TRUE(client->waitAnswer());
-    const auto notice = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(notice && notice->checksumValid);
-    EXPECT_EQ(notice->payload, "O 0000000B");
+    EXPECT_EQ(protocol::ReadStatusFields(client->nextAnswer().payload).errorNumber, 60);
+    const Reply notice = client->nextAnswer();
+    ASSERT_TRUE(notice.checksumValid);
+    EXPECT_EQ(notice.payload, "O 0000000B");
 }
 
 // With a delay of 200 ms, nothing has come after 100 ms; when the reply arrives, the ACK still
@@ -356,8 +405,8 @@
     reg->addFault(Fault::OnCommand("<</?s").Delay(200));
     client->send(Frame("<</?s", 'B'));
     EXPECT_TRUE(quietFor(100));
-    ASSERT_TRUE(client->waitAnswer());
-    EXPECT_EQ(client->received[0], ACK);
+    EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack);
+    EXPECT_TRUE(client->nextReply().checksumValid);
 }
 
 // The first answer carries pending digit 1 and the notice carries 0; the closure is counted once.
@@ -365,32 +414,45 @@
     start();
     reg->addFault(Fault::OnCommand("=C10").Pending(100));
     client->send(Frame("=C10", 'B'));
-    ASSERT_TRUE(client->waitAnswer());
-    const auto first = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(first && first->checksumValid);
-    EXPECT_EQ(protocol::ReadStatusFields(first->payload).pendingDigit, 1);
-    client->received.clear();
-    ASSERT_TRUE(client->waitAnswer());
-    const auto notice = protocol::ParseAnswerFrame(client->received, false);
-    ASSERT_TRUE(notice && notice->checksumValid);
-    EXPECT_EQ(protocol::ReadStatusFields(notice->payload).pendingDigit, 0);
+    const Reply first = client->nextAnswer();
+    ASSERT_TRUE(first.checksumValid);
+    EXPECT_EQ(protocol::ReadStatusFields(first.payload).pendingDigit, 1);
+    const Reply notice = client->nextAnswer();
+    ASSERT_TRUE(notice.checksumValid);
+    EXPECT_EQ(protocol::ReadStatusFields(notice.payload).pendingDigit, 0);
     EXPECT_EQ(reg->state().closureCount, 1);
 }
 
-// "=R" takes 100 ms, and the query sent in the same write is queued behind it, so the answers come
-// in order B then C.
+// A driver that looks late finds the answer and the notice in one buffer; they are still two
+// replies, in the order they were sent.
+TEST_F(WireTest, NoticeReadTogetherWithTheAnswerIsAReplyOfItsOwn) {
+    start();
+    reg->addFault(Fault::OnCommand("=C10").Pending(20));
+    client->send(Frame("=C10", 'B'));
+    ASSERT_TRUE(pump.waitUntil(
+        [&] { return std::count(client->received.begin(), client->received.end(), ETX) == 2; },
+        kWaitMs));
+    const Reply first = client->nextAnswer();
+    ASSERT_TRUE(first.checksumValid);
+    EXPECT_EQ(protocol::ReadStatusFields(first.payload).pendingDigit, 1);
+    const Reply notice = client->nextAnswer();
+    ASSERT_TRUE(notice.checksumValid);
+    EXPECT_EQ(protocol::ReadStatusFields(notice.payload).pendingDigit, 0);
+}
+
+// "=R" takes 100 ms, and the queries sent in the same write are queued behind it, so the answers
+// come in order B, C, D, each behind its own ACK.
 TEST_F(WireTest, FramesArrivingDuringProcessingWaitTheirTurn) {
     SimOptions o;
     o.processingMsByPrefix["=R"] = 100;
     start(o);
-    client->send(Frame("=R1/$10", 'B') + Frame("<</?s", 'C'));
-    ASSERT_TRUE(pump.waitUntil(
-        [&] { return std::count(client->received.begin(), client->received.end(), ETX) == 2; },
-        kWaitMs));
-    // The offset just past the first ETX is where the second answer frame starts.
-    const auto second = client->received.find(ETX) + 1;
-    EXPECT_EQ(protocol::ParseAnswerFrame(client->received, false)->letter, 'B');
-    EXPECT_EQ(protocol::ParseAnswerFrame(client->received.substr(second), false)->letter, 'C');
+    client->send(Frame("=R1/$10", 'B') + Frame("<</?s", 'C') + Frame("<</?1", 'D'));
+    for (const char letter : {'B', 'C', 'D'}) {
+        EXPECT_EQ(client->nextReply().kind, Reply::Kind::Ack) << letter;
+        const Reply a = client->nextReply();
+        EXPECT_TRUE(a.checksumValid) << letter;
+        EXPECT_EQ(a.letter, letter);
+    }
 }
 
 // The refused client's connectTo returns false as soon as the socket falls back to unconnected,
@@ -446,14 +508,15 @@
     Client c(pump);
     ASSERT_TRUE(c.connectTo(port));
     EXPECT_EQ(c.exchange("<</?m", 'B'), "m 96MV6013579B");
-    c.received.clear();
     c.send(Frame("=R1/$10", 'C'));
-    ASSERT_TRUE(c.waitBytes(1));
     // With "nak@#2", the second command is refused once; resending it with the same letter runs
     // it, and the refused attempt never reaches the journal.
-    EXPECT_EQ(c.received, std::string(1, NAK));
+    EXPECT_EQ(c.nextReply().kind, Reply::Kind::Nak);
+    EXPECT_TRUE(c.received.empty());
     EXPECT_EQ(c.exchange("=R1/$10", 'C'), "O 0000030C");
     EXPECT_EQ(c.exchange("=T1", 'D'), "O 0000000D");
+    // TearDown looks at the fixture's client only, so this one is checked here.
+    EXPECT_TRUE(c.received.empty());
 
     // The journal and paper files are read only after the process is gone.
     sim.kill();
